The particle benchmarks time the effects step only for emitters that stand still, and nothing reads the particles afterwards. A level also has emitters that ride on moving things, and a drawn frame needs every particle's colour and size over life. Neither cost shows up in the numbers today, so a slowdown in either would go unnoticed. We want timings for both situations, for the big fountains as well as for the many small emitters, that can be set against the existing cases. The existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

The timed loop in `Run` calls `f.fx->Step(kFrame)`, adds up the collision events of each system, counts the frame, and does nothing else. The loop for the small emitters is just `fx->Step(kFrame)`. Both therefore measure one kind of frame: the emitters are where they were a frame ago, and nobody looks at the particles.

The second half of that matters because of how the particle system works. It does not compute `color` and `size` during a step; it computes them when `particles()` is read, because only a picture needs them. The fountains do set a `colorOverLifetime` gradient from opaque to transparent white, but neither timed loop calls `particles()`. The gradient is configured and its cost is never timed. A slower gradient evaluation would leave these numbers as they are.

The first half matters because a particle system keeps its frame between steps, including the inverse for an object that stood still. Each fountain gets its `localPosition` once, when it is built, and so does each shaker. From then on every step can probably reuse the kept frame. An emitter riding on something that moves cannot, and for a system of some thirty particles that extra work should weigh more than it does for one of five hundred.

Take the first fountain over the floor as an example. Its position is (-6, 3, -1.5), and today it is the same before every warm-up step and every timed step. In a carried run I want it to be somewhere new each time. I take it round a circle of radius 0.5 in 120 frames, which is about 0.026 units per frame. At frame 30 of the circle the offset is (0.5, 0, 0.5), so the fountain stands at (-5.5, 3, -1). At frame 60 the offset is (1, 0, 0), so it stands at (-5, 3, -1.5).

I choose a circle over a straight sway because a sway slows down at its ends, and the distance per step would vary with the frame. On the circle every step covers the same distance. The path is also bounded, so a benchmark that runs for many thousands of iterations keeps its fountains near where they started and does not drift off the floor. Each position is worked out from the stored home position and the frame number, not added onto the previous one, so rounding errors do not accumulate either.

The movement belongs in the warm-up as well as in the timed loop. If the emitters stood still for the 180 warm-up steps and began to move with the first iteration, the early iterations would measure a population that had settled under different conditions. With the move before each `world.Step()`, the 180 warm-up frames take the fountains one and a half times round, to frame 60, and the first timed iteration carries on from there with frame 61. The small emitters warm up for 60 steps and also reach frame 60.

I leave the move inside the timed region. Pausing and resuming the timer in every iteration has a cost and a jitter of its own, while the move is one sine, one cosine and a position write for each of 10 or 40 objects. For the cases that stand still, `Carrier::Move` returns at once when it has no riders, so what they gain is one check of an empty vector per iteration. That is negligible beside a step over thousands of particles.

For the drawn case I call `particles()` on every system after the step and hand the data pointer to `benchmark::DoNotOptimize`. That call brings the colours and sizes up to date, which is the work I want timed. I do not walk over the returned particles, because a loop of my own would add a cost that depends on this file and not on the engine. The read has to come after the step: the values should be stale again after each step, so each iteration pays for exactly one refresh of each system.

`Run` already takes `bool collide, float height`, and two more booleans in that list would give calls such as `Run(state, true, kOverTheFloor, false, true)`, which nobody can read. I put the options into a small struct, `Variant`, whose defaults describe the plain colliding fountains, and each benchmark names only what differs from that. Because those defaults need `kOverTheFloor`, the two height constants have to move above the struct. Their values stay 3 and 30.

The existing cases translate directly. `BM_ParticlesColliding` passes the defaults, which are collisions on and height 3. `BM_ParticlesCollidingNothingInReach` sets only the height, to 30, and `BM_ParticlesFlying` sets only `collide` to false. Their names, arguments and units stay, so earlier results can still be compared with later ones by name.

Each new case should differ from an existing one in a single respect, so that the difference between two rows means something. `BM_ParticlesDrawn` is `BM_ParticlesFlying` plus the read, with the same 5000 particles and 300 other colliders. I base it on the flying case because collisions would only add noise to a measurement of colours. `BM_ParticlesCarried` is `BM_ParticlesColliding` with moving fountains, at 5000 and at 1000 particles among 300 colliders. It keeps collisions on because a particle's ray has to be brought from the system's frame into the world, so that is probably where a changed frame costs most.

The small emitters get the same two variations. Their benchmark body becomes `RunEmitters`, with `BM_StandingEmitters` calling it with both options off, and `BM_CarriedEmitters` and `BM_DrawnEmitters` each switching one on, all at 40 emitters. Shaker number 5, for instance, stands at (2, 2, 3) throughout the standing run, while in the carried run it is at (2.5, 2, 3.5) at frame 30. The comment above the function says that these systems stand still, which is no longer true of every caller, so I reword it. The comment at the top of the file has the same problem, because it describes an iteration as one step and nothing more.

The riders are registered where each object gets its position, not collected later from the system's list. That way the home position is the one just assigned, and I need not rely on when a system joins that list. `Carrier` holds plain `Transform` pointers, which is safe here: none of these objects is destroyed while the loops run, and nothing touches the pointers after the last move.

There is no assertion to write in a benchmark, but there are things to check by hand once it runs. The `particles` counter of the carried and drawn cases should be close to that of the case each is compared with, since neither moving nor reading changes the emission rate or the lifetime. A drawn row should not be faster than its flying counterpart beyond noise. The file also uses `std::max` and `std::vector` without including their headers, and the new code needs `std::sin` and `std::cos`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly.

@@ -3,8 +3,14 @@
 // collisions on (a ray per particle per frame, bounces, collision events and their messages) or
 // off, or on with the fountains raised so high that nothing is within their particles' reach (a
 // sprinkler's rain between the cones it falls on). Each iteration is one effects-phase step of 1/60
-// s, after a warm-up that fills the fountains to their steady count.
+// s, after a warm-up that fills the fountains to their steady count. The carried cases also move
+// the emitters before each step, as things that ride on something do; the drawn ones read the
+// particles after it, as a picture does, which is when their colours and sizes are worked out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -18,6 +24,49 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFountains = 10;
 constexpr int kSurface = 9;
+constexpr float kOverTheFloor = 3;
+constexpr float kOutOfReach = 30;  // particles fall at most 20 in their 2 s
+
+// What sets one case of the fountains apart from the plain one: colliding, still, not drawn.
+struct Variant {
+  bool collide = true;
+  float height = kOverTheFloor;
+  bool carried = false;  // the fountains move before every step
+  bool drawn = false;    // the particles are read after every step
+};
+
+// Carries objects round a small circle, the same distance every frame, so that no step finds an
+// emitter where the step before left it. Without riders it does nothing.
+class Carrier {
+ public:
+  void Add(fl::Transform& t) { riders_.push_back({&t, t.localPosition}); }
+  void Move() {
+    if (riders_.empty()) return;
+    frame_ = (frame_ + 1) % kFramesRound;
+    const float turn = float(frame_) * (360.0f / kFramesRound) * fl::math::Deg2Rad;
+    const fl::Vector3 offset{kRadius * (1 - std::cos(turn)), 0, kRadius * std::sin(turn)};
+    for (const Rider& r : riders_)
+      r.transform->localPosition = r.home + offset;
+  }
+
+ private:
+  static constexpr int kFramesRound = 120;
+  static constexpr float kRadius = 0.5f;
+  struct Rider {
+    fl::Transform* transform;
+    fl::Vector3 home;
+  };
+  std::vector<Rider> riders_;
+  int frame_ = 0;
+};
+
+// Asks every system for its particles, which brings their colours and sizes over life up to date.
+void ReadForDrawing(const fl::FxSystem& fx) {
+  for (const fl::ParticleSystem* s : fx.systems()) {
+    const fl::ParticleSystem::Particle* particles = s->particles().data();
+    benchmark::DoNotOptimize(particles);
+  }
+}
 
 // Counts the messages, as a handler that reads its events would.
 class EventReader : public fl::Behaviour {
@@ -32,7 +81,7 @@
 FL_DEFINE_TYPE(EventReader)
 
 struct Fountains {
-  Fountains(int particles, int otherColliders, bool collide, float height)
+  Fountains(int particles, int otherColliders, const Variant& variant)
       : physics(fl::PhysicsWorld::Install(world)) {
     fl::Random::InitState(fl::Random::kDefaultSeed);
     fl::GameObject* floor = world.CreateObject("Floor");
@@ -50,7 +99,9 @@
     const float lifetime = 2;
     for (int i = 0; i < kFountains; ++i) {
       fl::GameObject* o = world.CreateObject("Fountain");
-      o->transform().localPosition = {float(i % 5) * 3 - 6, height, float(i / 5) * 3 - 1.5f};
+      o->transform().localPosition = {float(i % 5) * 3 - 6, variant.height,
+                                      float(i / 5) * 3 - 1.5f};
+      if (variant.carried) carrier.Add(o->transform());
       o->transform().localRotation = fl::math::Euler(-90, 0, 0);  // spraying up
       auto* s = o->AddComponent<fl::ParticleSystem>();
       s->startLifetime = lifetime;
@@ -62,7 +113,7 @@
       s->shape.angle = 30;
       s->shape.radius = 0.2f;
       s->colorOverLifetime = fl::ColorGradient::StartEnd({1, 1, 1, 1}, {1, 1, 1, 0});
-      s->collision.enabled = collide;
+      s->collision.enabled = variant.collide;
       s->collision.collidesWith = 1 << kSurface;
       s->collision.bounce = 0.6f;
       s->collision.dampen = 0.1f;
@@ -71,23 +122,25 @@
       s->Play();
     }
     fx = world.GetSystem<fl::FxSystem>();
-    for (int i = 0; i < 180; ++i)
+    for (int i = 0; i < 180; ++i) {
+      carrier.Move();
       world.Step();
+    }
   }
 
   fl::World world;
   fl::PhysicsWorld& physics;
   fl::FxSystem* fx = nullptr;
-};
-
-constexpr float kOverTheFloor = 3;
-constexpr float kOutOfReach = 30;  // particles fall at most 20 in their 2 s
-
-void Run(benchmark::State& state, bool collide, float height) {
-  Fountains f(int(state.range(0)), int(state.range(1)), collide, height);
+  Carrier carrier;
+};
+
+void Run(benchmark::State& state, const Variant& variant) {
+  Fountains f(int(state.range(0)), int(state.range(1)), variant);
   size_t events = 0, frames = 0;
   for (auto _ : state) {
+    f.carrier.Move();
     f.fx->Step(kFrame);
+    if (variant.drawn) ReadForDrawing(*f.fx);
     for (const fl::ParticleSystem* s : f.fx->systems())
       events += s->collisionEvents().size();
     ++frames;
@@ -98,26 +151,36 @@
 }
 
 void BM_ParticlesColliding(benchmark::State& state) {
-  Run(state, true, kOverTheFloor);
+  Run(state, {});
 }
 void BM_ParticlesCollidingNothingInReach(benchmark::State& state) {
-  Run(state, true, kOutOfReach);
+  Run(state, {.height = kOutOfReach});
 }
 void BM_ParticlesFlying(benchmark::State& state) {
-  Run(state, false, kOverTheFloor);
-}
-
-// What a level's emitters cost a step: many small systems that stand still (the shakers and
-// spouts along the lanes, some thirty particles each, falling in their own frame), where the
-// work of each system around its particles counts as much as the particles.
-void BM_StandingEmitters(benchmark::State& state) {
+  Run(state, {.collide = false});
+}
+// Against BM_ParticlesColliding: what it costs that the fountains move.
+void BM_ParticlesCarried(benchmark::State& state) {
+  Run(state, {.carried = true});
+}
+// Against BM_ParticlesFlying: what the colours and sizes of a drawn frame cost.
+void BM_ParticlesDrawn(benchmark::State& state) {
+  Run(state, {.collide = false, .drawn = true});
+}
+
+// What a level's emitters cost a step: many small systems (the shakers and spouts along the
+// lanes, some thirty particles each, falling in their own frame), where the work of each system
+// around its particles counts as much as the particles. They stand still unless `carried`.
+void RunEmitters(benchmark::State& state, bool carried, bool drawn) {
   fl::Random::InitState(fl::Random::kDefaultSeed);
   fl::World world;
   fl::PhysicsWorld::Install(world);
+  Carrier carrier;
   const int emitters = int(state.range(0));
   for (int i = 0; i < emitters; ++i) {
     fl::GameObject* o = world.CreateObject("Shaker");
     o->transform().localPosition = {float(i % 4) * 2, 2, float(i / 4) * 3};
+    if (carried) carrier.Add(o->transform());
     o->transform().localRotation = fl::math::Euler(0, float(i) * 10, 0);
     auto* s = o->AddComponent<fl::ParticleSystem>();
     s->rateOverTime = 70;
@@ -129,14 +192,31 @@
     s->Play();
   }
   auto* fx = world.GetSystem<fl::FxSystem>();
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < 60; ++i) {
+    carrier.Move();
     world.Step();
-  for (auto _ : state)
+  }
+  for (auto _ : state) {
+    carrier.Move();
     fx->Step(kFrame);
+    if (drawn) ReadForDrawing(*fx);
+  }
   state.counters["particles"] = double(fx->particleCount());
   state.SetItemsProcessed(int64_t(state.iterations()) * emitters);
 }
+
+void BM_StandingEmitters(benchmark::State& state) {
+  RunEmitters(state, false, false);
+}
+void BM_CarriedEmitters(benchmark::State& state) {
+  RunEmitters(state, true, false);
+}
+void BM_DrawnEmitters(benchmark::State& state) {
+  RunEmitters(state, false, true);
+}
 BENCHMARK(BM_StandingEmitters)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarriedEmitters)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnEmitters)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // (particles alive, other colliders in the level)
 BENCHMARK(BM_ParticlesColliding)
@@ -146,5 +226,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesCollidingNothingInReach)->Args({5000, 300})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesFlying)->Args({5000, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesCarried)
+    ->Args({5000, 300})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawn)->Args({5000, 300})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
